The backdrop tests check repeatability only for aurora: a wavelength or orbit picture that stood still, or did not return after 80 seconds, would pass the repeatability test. Finding a palette by its name and telling soft palettes from line palettes have no direct check, and a correct message with the state still or paused is not shown to be accepted. Please cover all four palettes for repeatability, name and softness, and accept each state other than off with each palette, so that a fault in one palette or state shows up here. Keep the existing checks as strict as they are.

The repeatability test builds its frames from BackdropPalette::aurora and nothing else. It takes the frame at 12.345 seconds twice, the frame at 92.345 seconds and the frame at 13.345 seconds, and it compares the x and y of two glows. Its name promises something about the backdrop as a whole, but it proves it for one palette.

This matters because the palettes do not share one kind of shape. Aurora and afterglow are soft and draw two glows, while wavelength draws curves and orbit draws ellipses. The code that places a curve or an ellipse is probably separate from the code that places a glow, so a correct cycle for glows says little about the other two.

Take orbit as an example. The figures test asks for it at 61 seconds and expects ten ellipses, the first with its centre at 40 and about 32.0247. If orbit ignored the time and always returned that frame, this comparison would still succeed, and the repeatability test would not notice either, since it never asks for orbit. So a fallen-still palette goes through today.

The obvious repair is to run the repeatability test over all palettes, but its body reads once.glows[index] for two indexes. For wavelength or orbit the glows list should be empty, so that access would be out of range. I need a way to compare frames that does not depend on which kind of shape they hold.

I considered one block per shape kind inside the test, or a separate test for the line palettes. Both repeat the same three questions: is the frame equal at equal times, near after one cycle, and different a second later. A small helper, shapeNumbers, that puts the positions and sizes of all glows, curves and ellipses into one vector of doubles lets me ask each question once. A glow gives three numbers, a curve eight and an ellipse four, so a frame of ten ellipses becomes 40 numbers.

Strictness has to survive this. Comparing two such vectors with EXPECT_EQ uses exact equality on each double, so equal times still have to match to the last bit, and radii are now included too. For the frame one cycle later I keep the tolerance of 1e-6 and compare number by number, after asserting that both vectors have the same size. The index goes into the failure text, so a reader can find the shape that is off.

The movement check needs more care. Today it demands that the x of the first glow changes between 12.345 and 13.345 seconds. Requiring only that the two vectors differ would be weaker, because a change in any other number would satisfy it. I therefore use the vector comparison for every palette and keep the stricter check on glows[0].x for the soft ones, after asserting that the frame has two glows. I don't demand that the first number of a line palette changes, since the first number of a wavelength curve is the x of its starting point, which probably stays fixed at the left edge.

For the line palettes, the 80-second cycle is what the header suggests when it says that the motion matches the page's own drawing. The recorded orbit figure fits it as well: 61 seconds is 61/80 of a turn, the sine of that angle is about -0.99692, and 40 plus 8 times that sine gives about 32.0247, the centre height already expected on the canvas 100 high. At 141 seconds the same formula gives the same height, and at 62 seconds it gives about 32.10, so both the return and the movement should hold on the larger canvas of 1280 by 800 too.

To drive the loops I want one table, palettes, that holds each palette with the name the page sends and whether it is soft. The table also gives the natural place to check two functions that the header offers to the host, backdropPaletteNamed and isSoftPalette. For "orbit" the first should return BackdropPalette::orbit and the second should return false; for "aurora" the results are BackdropPalette::aurora and true. An unknown name such as "carbon" should find nothing. If isSoftPalette called orbit soft, the host would probably draw thin rings small and scale them up, which would blur them, so a wrong answer there is worth catching.

The figures test also has room for one matching expectation: the orbit frame should hold no glows. That follows from the header's description, which ties glows to soft palettes, and it makes the difference between the two groups explicit in the place where orbit's shapes are compared with recorded figures.

On the message side, the parsing test checks the channels of an animated request and then goes straight to the short message with the state off. The header lists still and paused as states of equal standing. I build a full message for animated, still and paused with each of the four palettes, which makes twelve messages, and check that both the state and the palette come back as sent. For example, a message with "paused" and "wavelength" should give State::paused and BackdropPalette::wavelength; if the parser mapped paused to still, the new expectation on the state would fail. I leave off out of this loop because the test already covers it and its other fields are optional.

All twelve messages use fixed valid colours, because colours are not the point here and the animated request already has its channels compared. Each assertion carries the full message in its failure text, and where parsing fails, the parser's own error too, so that one of twelve cases can be recognised at once. In the loops over palettes I use SCOPED_TRACE with the palette's name for the same purpose.

Two smaller things come with this. The helper and the message loop use std::string, std::vector and std::pair directly, so I include their standard headers instead of leaning on what backdrop_scene.h happens to bring in. The comment at the top of the file describes what the tests do, so it has to mention that repetition now covers every palette and that the names and kinds of the palettes are checked. Nothing outside the tests needs to change, as every function called is already declared in the header.

@@ -2,7 +2,8 @@
  * Checks that backdropFrame, given a palette, an accent, a canvas size and a time, yields the
  * expected shapes, and that parseBackdropRequest tells proper messages from others. Two tests
  * compare glows, curves and rings with fixed figures for a small canvas. Another shows that equal
- * arguments give equal frames and that the motion repeats after 80 seconds. The last covers
+ * arguments give equal frames and that the motion repeats after 80 seconds in every palette. One
+ * checks the names of the palettes and which of them are soft. The last covers
  * parsing, where hex colours become channels from 0 to 1, the same form as the accent passed to
  * the drawing tests.
  */
@@ -10,10 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvina::shell {
 namespace {
 
 const Colour mint{0x80 / 255.0, 0xe7 / 255.0, 0xb7 / 255.0, 1};
+
+// Every palette, the name the page sends for it, and whether it is soft, that is, drawn as glows.
+struct PaletteCase {
+    BackdropPalette palette;
+    const char* name;
+    bool soft;
+};
+
+const PaletteCase palettes[] = {
+    {BackdropPalette::aurora, "aurora", true},
+    {BackdropPalette::afterglow, "afterglow", true},
+    {BackdropPalette::wavelength, "wavelength", false},
+    {BackdropPalette::orbit, "orbit", false},
+};
+
+// The positions and sizes of all shapes in a frame as one list, so that the frames of any palette
+// can be compared in the same way.
+std::vector<double> shapeNumbers(const BackdropFrame& frame) {
+    std::vector<double> numbers;
+    for (const Glow& glow : frame.glows) {
+        numbers.insert(numbers.end(), {glow.x, glow.y, glow.radius});
+    }
+    for (const Curve& curve : frame.curves) {
+        numbers.insert(numbers.end(), curve.points.begin(), curve.points.end());
+    }
+    for (const Ellipse& ellipse : frame.ellipses) {
+        numbers.insert(numbers.end(), {ellipse.centreX, ellipse.centreY, ellipse.radiusX, ellipse.radiusY});
+    }
+    return numbers;
+}
 
 // Figures the page's own drawing code gives for a 160 by 100 canvas with the
 // accent #80e7b7 (recorded from theme-backdrop.js with a recording context).
@@ -57,6 +92,17 @@
     }
 }
 
+TEST(BackdropScene, PalettesAreFoundByNameAndKnownAsSoftOrNot) {
+    for (const PaletteCase& test : palettes) {
+        SCOPED_TRACE(test.name);
+        auto named = backdropPaletteNamed(test.name);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(*named, test.palette);
+        EXPECT_EQ(isSoftPalette(test.palette), test.soft);
+    }
+    EXPECT_FALSE(backdropPaletteNamed("carbon").has_value());
+}
+
 TEST(BackdropScene, LinesMatchThePage) {
     BackdropFrame waves = backdropFrame(BackdropPalette::wavelength, mint, 160, 100, 33);
     ASSERT_EQ(waves.curves.size(), 10u);
@@ -74,6 +120,7 @@
 
     BackdropFrame rings = backdropFrame(BackdropPalette::orbit, mint, 160, 100, 61);
     ASSERT_EQ(rings.ellipses.size(), 10u);
+    EXPECT_TRUE(rings.glows.empty());
     const Ellipse& outer = rings.ellipses[0];
     EXPECT_NEAR(outer.centreX, 40, 1e-9);
     EXPECT_NEAR(outer.centreY, 32.02466133013498, 1e-9);
@@ -85,20 +132,28 @@
 }
 
 TEST(BackdropScene, SameTimeGivesTheSameFrameAndTheMotionRepeatsEachCycle) {
-    BackdropFrame once = backdropFrame(BackdropPalette::aurora, mint, 1280, 800, 12.345);
-    BackdropFrame again = backdropFrame(BackdropPalette::aurora, mint, 1280, 800, 12.345);
-    // 92.345 is 12.345 plus one cycle of 80 seconds. The same time must match exactly, but a cycle
-    // later rounding may change the last digits, so a small tolerance is allowed there. The frame
-    // one second later must differ, or a picture that never moves would pass.
-    BackdropFrame nextCycle = backdropFrame(BackdropPalette::aurora, mint, 1280, 800, 92.345);
-    BackdropFrame later = backdropFrame(BackdropPalette::aurora, mint, 1280, 800, 13.345);
-    for (int index = 0; index < 2; index += 1) {
-        EXPECT_EQ(once.glows[index].x, again.glows[index].x);
-        EXPECT_EQ(once.glows[index].y, again.glows[index].y);
-        EXPECT_NEAR(once.glows[index].x, nextCycle.glows[index].x, 1e-6);
-        EXPECT_NEAR(once.glows[index].y, nextCycle.glows[index].y, 1e-6);
-    }
-    EXPECT_NE(once.glows[0].x, later.glows[0].x);
+    for (const PaletteCase& test : palettes) {
+        SCOPED_TRACE(test.name);
+        BackdropFrame once = backdropFrame(test.palette, mint, 1280, 800, 12.345);
+        BackdropFrame again = backdropFrame(test.palette, mint, 1280, 800, 12.345);
+        // 92.345 is 12.345 plus one cycle of 80 seconds. The same time must match exactly, but a
+        // cycle later rounding may change the last digits, so a small tolerance is allowed there.
+        // The frame one second later must differ, or a picture that never moves would pass.
+        BackdropFrame nextCycle = backdropFrame(test.palette, mint, 1280, 800, 92.345);
+        BackdropFrame later = backdropFrame(test.palette, mint, 1280, 800, 13.345);
+        const std::vector<double> start = shapeNumbers(once);
+        const std::vector<double> repeated = shapeNumbers(nextCycle);
+        EXPECT_EQ(start, shapeNumbers(again));
+        ASSERT_EQ(start.size(), repeated.size());
+        for (std::size_t index = 0; index < start.size(); index += 1) {
+            EXPECT_NEAR(start[index], repeated[index], 1e-6) << index;
+        }
+        EXPECT_NE(start, shapeNumbers(later));
+        if (test.soft) {
+            ASSERT_EQ(once.glows.size(), 2u);
+            EXPECT_NE(once.glows[0].x, later.glows[0].x);
+        }
+    }
 }
 
 TEST(BackdropScene, ReadsThePagesMessagesAndRefusesOthers) {
@@ -109,6 +164,21 @@
     EXPECT_EQ(animated.value().palette, BackdropPalette::afterglow);
     EXPECT_DOUBLE_EQ(animated.value().accent.red, mint.red);
     EXPECT_DOUBLE_EQ(animated.value().background.green, 0x1b / 255.0);
+
+    // Each state other than off is accepted with each palette.
+    using State = BackdropRequest::State;
+    const std::pair<const char*, State> states[] = {
+        {"animated", State::animated}, {"still", State::still}, {"paused", State::paused}};
+    for (const auto& [state, expected] : states) {
+        for (const PaletteCase& test : palettes) {
+            const std::string message = std::string(R"({"state":")") + state + R"(","palette":")" + test.name +
+                                        R"(","accent":"#80e7b7","background":"#0d1b1b"})";
+            auto request = parseBackdropRequest(message);
+            ASSERT_TRUE(request.ok()) << message << ": " << request.error().message;
+            EXPECT_EQ(request.value().state, expected) << message;
+            EXPECT_EQ(request.value().palette, test.palette) << message;
+        }
+    }
 
     // With the state off, the palette and the colours may be left out.
     auto off = parseBackdropRequest(R"({"state":"off"})");
